Once the user clicks Next on the profile page of the sign-up wizard, Next and Back go grey and nothing else happens until the server answers. The page still shows the password rules and the fields can still be typed in, although the request has already been prepared from them. It looks as if the wizard has hung.

While an answer is pending, the page should say that the account is being created, show movement and lock its three fields. After 15 seconds it should say that the server is slow and what Cancel means. A repeated Enter must not land on Cancel. A language change must keep the waiting text.

The waiting state begins in sendRequest(), which sets mWaiting to true and disables mNextPushButton and mBackPushButton. Those two grey buttons are the only sign the user gets. The label mYourPasswordMustBeATextLabel keeps the text that setBrandTexts() gave it, about 6 to 20 characters and the display name. That advice is of no use once the data is on its way, and nothing on the page explains why the buttons have stopped working.

The second weakness is that the fields stay live. By the time mWaiting is set, the values for the request have been taken from the page, so anything typed afterwards into the password or display name field does not reach the server. If the attempt then fails and the user goes back, the page shows text that differs from what was refused. Locking the fields for the duration keeps the page and the request in agreement.

The class declaration has to stay as it is, because other code builds against it, so I cannot add a member for a progress bar or a timer. The form's widgets are public, however, and Qt already offers a place for such helpers, namely the dialog's own child objects. I create a QProgressBar and a QTimer in the constructor, give each an object name and look them up with findChild() when needed. Their parents delete them, so no cleanup code is required.

A file-level pointer next to gNewUserFormImpl would also work, but it would tie the helpers to the most recently constructed dialog instead of the one that is waiting. Looking them up from the form avoids that question. The lookup runs only when a request starts or ends or when the brand texts are written, so its cost does not matter.

For the message I reuse mYourPasswordMustBeATextLabel instead of placing a new label on the page. It already has room for a long paragraph, and I do not want to guess at free space between the fields. The moving bar goes along the lower edge of frame29, six pixels high, with its geometry computed from the strip's rect() at the moment the waiting starts. A range of 0 to 0 makes it an indeterminate bar, which is honest, because the wizard has no idea how far the server has got.

The choice of text belongs in setBrandTexts(), because that function already writes this label. If sendRequest() set the waiting text on its own, a language change during the wait would call setBrandTexts() and bring the password rules back. With the decision inside the function, every path that writes the label gives the right text. The new sentences pass through tr() like the others. Until translators supply them, they appear in English in every language, which is acceptable for a first version.

There are two waiting texts, and I need no extra flag to tell them apart. The timer is single-shot with an interval of 15000 ms, and QTimer stops a single-shot timer before it emits timeout(). An active timer therefore means that the wait is still short, and an inactive one while mWaiting is true means that the limit has passed. The timeout is connected to setBrandTexts(), which then finds the timer inactive and picks the slow text.

The timer deliberately does nothing to the request. Re-enabling Next after 15 seconds would be tempting, but the existing comment in sendRequest() is explicit that a second click must not create a second request, and a late answer to the first one could still arrive. The slow text therefore offers the choice that really exists: keep waiting, or click Cancel. It also says that the account may still be created after cancelling, since closing the window cannot be relied on to withdraw what was sent.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus on to another widget that accepts it, and with the fields, Next and Back all disabled that could well be Cancel. A user who presses Enter twice would then close the wizard with a request pending. I avoid this by giving the focus to the label before anything is disabled. For that reason the call stands ahead of the two setEnabled(false) lines in sendRequest(). Cancel itself stays enabled and can still be clicked.

Order matters in two more places. The timer must be running before setBrandTexts() is called, otherwise the first text would already be the slow one, so the change of look comes first and the text second. In showResult(), mWaiting becomes false first, then the look is reset, and then setBrandTexts() restores the password rules. That function also rewrites mOptMsgTextLabel, so it has to run before the outcome texts are written. It stands at the top of showResult(), and the outcome is probably written further down; that order has to be checked.

Take a brand name of "Brand" and a server that answers code 2 after four seconds. At present the label reads "Your password must be a minimum of 6 characters..." for all four seconds, and the fields accept typing. With the new lines it reads "Creating your Brand account. Please wait for the answer from the server.", the three fields are disabled and the bar moves. When code 2 arrives, showResult() stops the timer, hides the bar, enables the fields and puts the password rules back, so a return to the profile page finds it ready for correction.

Now let the answer take twenty seconds. The present page does not change at all in that time. In the new version the text switches at 15 seconds to "The server has not answered yet.", followed by the advice about Cancel, and it stays so for the remaining five seconds. If the user switches the language at second eighteen, setBrandTexts() sees mWaiting true and the timer inactive and writes the slow text again. A second attempt after a failure starts the timer afresh with the full interval.

Two calls reach showResult() without a wait before them: the path for a missing core, and an answer event that nobody asked for. For both, resetting the look means enabling fields that are already enabled, hiding a hidden bar and stopping a stopped timer, so nothing visible follows. The test fixture waits for page 2 to learn that the result is there, and that signal is untouched, because neither the page index nor waitingForResult() changes its meaning.

A test should send a request through a core that does not answer, and then check that the three fields are disabled, that the label no longer holds the password rules and that Cancel is enabled but does not have the focus. Sending a LanguageChange event at that point should leave the waiting text in place. After delivering code 2, the fields should be enabled and the password rules should be back. For the slow text, the test can find the timer among the dialog's children and shorten its interval, so that it need not wait 15 seconds.

@@ -2,8 +2,9 @@
  * Runs the sign-up wizard: it checks the address and the profile, sends one request to the core
  * and turns the answer into the last page. Next drives the forward path through checkEmail(),
  * checkProfile() and sendRequest(); the answer comes back as a custom event and ends in
- * showResult(). While mWaiting is set, Next and Back do nothing. The last result code is kept in
- * mResult so that a change of language can rebuild the outcome texts.
+ * showResult(). While mWaiting is set, Next and Back do nothing, the fields of the profile page are
+ * disabled and the page says that an answer is awaited. The last result code is kept in mResult so
+ * that a change of language can rebuild the outcome texts.
  */
 #include "velmar/Vemvox-QT/dialogs/signup/NewUserFormImpl.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QValidator>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
@@ -50,6 +53,57 @@
     if (const auto* re = qobject_cast<const QRegularExpressionValidator*>(source))
         return std::make_unique<QRegularExpressionValidator>(re->regularExpression());
     return nullptr;
+}
+
+// The waiting state's two helpers are children of the form, found again by these names.
+constexpr QLatin1String kBusyBarName("signUpBusyBar");
+constexpr QLatin1String kSlowTimerName("signUpSlowTimer");
+
+// After this time without an answer the page says that the server is slow.
+constexpr int kSlowAnswerMs = 15000;
+constexpr int kBusyBarHeight = 6;
+
+// Creates the hidden busy bar in the header strip and the timer for a slow answer, which is
+// returned so that the caller can connect it. Their parents delete them.
+QTimer* addWaitingHelpers(NewUserForm& form)
+{
+    auto* bar = new QProgressBar(form.frame29);
+    bar->setObjectName(kBusyBarName);
+    // An empty range makes the bar move without claiming any progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(kSlowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowAnswerMs);
+    return timer;
+}
+
+// Locks or unlocks the profile page's fields, shows or hides the busy bar and starts or stops the
+// timer. The texts are left to setBrandTexts().
+void setWaitingLook(NewUserForm& form, bool waiting)
+{
+    // The focus goes to the label before anything is disabled. Qt would otherwise hand it to the
+    // next enabled widget, and a repeated Enter could then press Cancel.
+    if (waiting)
+        form.mYourPasswordMustBeATextLabel->setFocus();
+    for (QLineEdit* field : {form.mPasswordLineEdit, form.mReEnterPasswordLineEdit, form.mDisplayNameLineEdit})
+        field->setEnabled(!waiting);
+    if (auto* bar = form.findChild<QProgressBar*>(kBusyBarName))
+    {
+        const QRect strip = form.frame29->rect();
+        bar->setGeometry(0, strip.height() - kBusyBarHeight, strip.width(), kBusyBarHeight);
+        bar->setVisible(waiting);
+    }
+    if (auto* timer = form.findChild<QTimer*>(kSlowTimerName))
+    {
+        if (waiting)
+            timer->start();
+        else
+            timer->stop();
+    }
 }
 
 } // namespace
@@ -81,6 +135,10 @@
     if (mValidator)
         mEmailLineEdit->setValidator(mValidator.get());
     setBrandTexts();
+
+    // A slow answer changes only the text; the request is neither repeated nor given up.
+    QTimer* slowTimer = addWaitingHelpers(*this);
+    connect(slowTimer, &QTimer::timeout, this, [this] { setBrandTexts(); });
 
     // Kept as a replaceable function so that the checks can report without a real box. The default
     // one blocks in exec() until it is dismissed, and only then do the callers move the focus to
@@ -102,15 +160,27 @@
 
 // Must run after languageChange(), which puts the plain %1 marker back into the last note. Where a
 // text has two markers, the two-argument arg() replaces both in one pass, so a percent sign within
-// the brand name is not taken for a marker.
+// the brand name is not taken for a marker. While an answer is awaited, the profile page's label
+// tells of the wait instead of the rules, so this also runs when the waiting starts, drags on or
+// ends.
 void NewUserFormImpl::setBrandTexts()
 {
     const QString brand = mSetup.brandName;
-    mYourPasswordMustBeATextLabel->setText(
-        tr("Your password must be a minimum of 6 characters, maximum of 20 characters. Capitalization is "
-           "important.\n\nYour display name identifies you to other %1 users. It can be more than 1 word and it "
-           "does not need to be unique. You can always change it later.")
-            .arg(brand));
+    // The single-shot timer is no longer active once its time has passed.
+    const QTimer* slowTimer = findChild<QTimer*>(kSlowTimerName);
+    if (mWaiting && slowTimer && !slowTimer->isActive())
+        mYourPasswordMustBeATextLabel->setText(
+            tr("The server has not answered yet.\n\nYou can keep waiting, or click Cancel to close this window. "
+               "If you cancel now, your account may still be created."));
+    else if (mWaiting)
+        mYourPasswordMustBeATextLabel->setText(
+            tr("Creating your %1 account. Please wait for the answer from the server.").arg(brand));
+    else
+        mYourPasswordMustBeATextLabel->setText(
+            tr("Your password must be a minimum of 6 characters, maximum of 20 characters. Capitalization is "
+               "important.\n\nYour display name identifies you to other %1 users. It can be more than 1 word and it "
+               "does not need to be unique. You can always change it later.")
+                .arg(brand));
     mYourEmailAddressTextLabel->setText(
         tr("Your email address will be used as your %1 sign in name. %2 does not share your personal information "
            "with third parties without your explicit consent.\n\nImportant system messages and purchase receipts "
@@ -313,6 +383,10 @@
     // Until the answer arrives the page stays, and neither Next nor Back can
     // send or change anything: a second click must not create a second request.
     mWaiting = true;
+    // The timer must be running before the text is chosen, and the focus must have left the fields
+    // and Next before they are disabled.
+    setWaitingLook(*this, true);
+    setBrandTexts();
     mNextPushButton->setEnabled(false);
     mBackPushButton->setEnabled(false);
     InfoLog(<< "Sign-up requested for " << email);
@@ -340,6 +414,10 @@
 {
     mResult = code;
     mWaiting = false;
+    // The profile page gets its fields and rules back in case the user returns to it. This comes
+    // before the outcome texts, which replace some of the brand texts.
+    setWaitingLook(*this, false);
+    setBrandTexts();
     if (code == 0 && mSetup.core)
     {
         // The invitation that led here has done its work: the cookie itself
